The checks in the formula compiler's fuzz harness repeat themselves. The rule that an index must lie inside its table is spelled out three times in CheckForm, with size casts mixed in, and ASM_IFEXPRJUMP is tested for in two separate conditions. The rule that a refused formula must come with an error text is written in two different shapes, once for compiling and once for smart composing. Please state each of these rules once, so that a reader can see quickly what is promised for which opcode. The harness must keep aborting on exactly the same compiler results as today.

CheckForm walks over the instructions of a compiled form and aborts when an operand breaks a promise. Three of its checks are the same check: SLOT_JUMP_TARGET and SLOT_SECOND_TARGET must lie in the range from 0 up to, but not including, the number of instructions, and PoolIndex must lie in the same kind of range over form.Strings. Each one is written out as a pair of comparisons that names its operand twice. The instruction count goes through a local int called size, while the string count is cast inside the condition itself.

The conditions on the opcode overlap as well. ASM_IFEXPRJUMP appears in the three-way test that guards the first target and again in a test of its own for the second target. To learn what is promised for that opcode, a reader has to combine two if statements. Somebody who adds a check for another opcode has to read the whole chain to be sure that no earlier condition already covers it.

The last function has the same kind of repetition in a milder form. After StartCompile, an else branch checks that error is not empty; after StartSmartComposing, a negated if does the same with composeError. Reckoner.h gives both functions the same contract, namely that a false result comes with a message, so the harness should express that contract in one place.

I put the range rule into CheckIndex, which takes the index as int32_t and the count as size_t. It tests the sign first and only then casts the index to size_t, so a negative index fails before the cast can turn it into a huge number. Callers can pass size() directly, which makes the int local and the cast in the pool check unnecessary. The alternative of casting the counts to int inside the helper would give the same answers for realistic sizes, but it would keep a narrowing conversion that the check does not need. The two versions could differ only for a table with more entries than an int can hold, which fuzz input does not come near.

For the opcodes I prefer a switch to the chain of ifs, because every opcode then has one entry point. ASM_IFEXPRJUMP checks its second target and falls through to the check of the first target, which it shares with ASM_JUMP and ASM_JUMPFALSE. I mark the fallthrough with the standard attribute, so that it reads as intended and does not trigger a warning. Opcode is a plain int32_t, so the switch needs a default that does nothing, just as other opcodes pass through the ifs untouched today. The case labels must have distinct values; these opcodes name different operations, so that is almost certainly the case, and the build would reject a clash anyway.

Take a form with 4 instructions that contains an ASM_IFEXPRJUMP whose first target is 2 and whose second target is 4. Today 2 passes the first check, and 4 < 4 then fails, so the harness aborts. With the switch, the second target is looked at first, CheckIndex(4, 4) fails, and the harness aborts as well. The order of the two target checks is reversed, but Check prints nothing and both failures end in std::abort, so the verdict is the same. A jump target left at its default of -1 fails the sign test in both versions, and a PoolIndex of 0 with an empty Strings fails because 0 is not below 0.

For the message rule I add CheckOutcome, which aborts when the result is false and the message is empty, and otherwise returns the result. The compile call needs that returned value to decide whether CheckForm runs; the composing call ignores it. The error text is passed by reference, so the helper reads it after the compiler call has filled it in. I keep error and composeError as separate variables, because a message left over from a refused compile could otherwise hide a composing failure that has no message.

There is no separate unit test to adapt, since the harness is itself the test. What has to hold is that every input gets the same verdict as before. Inputs worth keeping in a corpus are a formula with an IF(c,a,b) expression, one that uses HXTJDATA, one with several output lines, and a text that the lexer refuses, because together they should reach the switch cases and both outcomes of CheckOutcome.

@@ -20,20 +20,39 @@
   if (!condition) std::abort();
 }
 
+// `index` names one of `count` elements.
+void CheckIndex(int32_t index, size_t count) {
+  Check(index >= 0 && static_cast<size_t>(index) < count);
+}
+
+// A refused text comes with a message. Returns `accepted`.
+bool CheckOutcome(bool accepted, const CXStringT& error) {
+  Check(accepted || !error.empty());
+  return accepted;
+}
+
 // Jumps land inside the program, which ends with ASM_END, and the counts agree.
 void CheckForm(const MACHINE_TYPE& form) {
   Check(!form.Code.empty() && form.Code.back().Opcode == ASM_END);
   int outputLines = 0;
-  const int size = static_cast<int>(form.Code.size());
   for (const tag_MACHINE_CODE_STRUCT& code : form.Code) {
-    if (code.Opcode == ASM_OUTPUTLINE) ++outputLines;
-    if (code.Opcode == ASM_JUMP || code.Opcode == ASM_JUMPFALSE || code.Opcode == ASM_IFEXPRJUMP) {
-      Check(code.Slot[SLOT_JUMP_TARGET] >= 0 && code.Slot[SLOT_JUMP_TARGET] < size);
+    switch (code.Opcode) {
+      case ASM_OUTPUTLINE:
+        ++outputLines;
+        break;
+      case ASM_IFEXPRJUMP:
+        CheckIndex(code.Slot[SLOT_SECOND_TARGET], form.Code.size());
+        [[fallthrough]];
+      case ASM_JUMP:
+      case ASM_JUMPFALSE:
+        CheckIndex(code.Slot[SLOT_JUMP_TARGET], form.Code.size());
+        break;
+      case API_HXTJDATA:
+        CheckIndex(code.PoolIndex, form.Strings.size());
+        break;
+      default:
+        break;
     }
-    if (code.Opcode == ASM_IFEXPRJUMP) {
-      Check(code.Slot[SLOT_SECOND_TARGET] >= 0 && code.Slot[SLOT_SECOND_TARGET] < size);
-    }
-    if (code.Opcode == API_HXTJDATA) Check(code.PoolIndex >= 0 && code.PoolIndex < static_cast<int>(form.Strings.size()));
   }
   Check(outputLines == form.OutputLineCount);
   Check(form.RefLines.size() <= 7);
@@ -59,14 +78,10 @@
 
   MACHINE_TYPE form;
   CXStringT error;
-  if (CReckoner::StartCompile(type, u"FUZZ", source.c_str(), form, error)) {
-    CheckForm(form);
-  } else {
-    Check(!error.empty());
-  }
+  if (CheckOutcome(CReckoner::StartCompile(type, u"FUZZ", source.c_str(), form, error), error)) CheckForm(form);
 
   CXStringT text;
   CXStringT composeError;
-  if (!CReckoner::StartSmartComposing(source.c_str(), text, composeError)) Check(!composeError.empty());
+  CheckOutcome(CReckoner::StartSmartComposing(source.c_str(), text, composeError), composeError);
   return 0;
 }
